The play setting dialog's tests check that Set takes the controls, but nothing checks a dialog opened on settings that already differ from the defaults. Please cover that it shows those settings, that dismissing it after moving controls leaves them alone, and that Set keeps a speed such as 0.666 until the user picks another. A slip there would quietly overwrite a tune's kept listening.

The comment above the first dialog test says what that test is for: the speed list and the fine speed box follow each other, and Set copies every control into the `ListeningSettings` given to the dialog. It ends by comparing `listening` with `expected`, and the next test goes on to Estimate. The class makes two further promises that these checks leave alone. Any close other than Set changes nothing, and a speed the controls cannot show exactly is kept until the user picks another.

Both promises matter most when the dialog opens on settings that a tune already carries. A dialog that ignored the `listening` it was given and started from defaults could go unnoticed by a test whose settings are the defaults. I therefore want a starting point in which all seven fields differ from their defaults: speed 0.75, the Splice engine, the loop on, a two-second gap, 5 semitones, -20 cents and A4 at 442 Hz. A small function, `ChangedListening`, returns it. Each test can then take a fresh copy, and the dismissal test can compare against a second copy that the dialog never had a reference to. Repeating the assignments in each test would also work, but the two lists could drift apart.

The first case reads each control before touching any. For the values above, I expect fine speed 0.75, speed list index 1, gap index 3 and engine index 1, along with the checked loop box, 5, -20 and 442. It then moves the speed to 1.5, clears the loop and sets the semitones to 0, so that the controls really disagree with the settings when `reject()` is called. Without those moves, a dialog that wrote its controls back on every close would still pass. The comparison is on the whole structure, so a single leaked field fails it. I call `reject()` because that is the standard `QDialog` dismissal and the dialog declares no override of its own.

The second case uses 0.666, which is off the 0.05 steps and which the fine speed box probably rounds for display. With nothing touched, Set has to leave `listening` equal to what it was, including exactly 0.666 and not a rounded 0.67. Once the fine speed is set to 1.5, Set has to store 1.5. I pick 1.5 because it is far from any rounding of 0.666, so the box is certain to report a change, and because it is exact in binary, so `EXPECT_EQ` is safe. Calling Set twice on one dialog should be harmless, since it only takes the controls and closes.

No behaviour of the program changes, and the Estimate test and the existing Set comparison stay as they are. The widget types involved are probably all included already, as the new cases use only the kinds of control that the dialog's accessors return.

@@ -28,6 +28,13 @@
 
 using testing::Click;
 using testing::Drag;
+
+// Listening settings of which every one differs from its default.
+ListeningSettings ChangedListening()
+{
+    return {.speed = 0.75, .engine = StretchEngine::Splice, .loop = true, .loopGapSeconds = 2.0,
+            .transposeSemitones = 5, .transposeCents = -20, .tuningA4Hz = 442.0};
+}
 
 // The speed list and the fine speed box update each other, and Set copies every control into the
 // ListeningSettings given to the dialog.
@@ -70,6 +77,40 @@
     expected.transposeCents = 20;
     expected.tuningA4Hz = 430;
     EXPECT_EQ(listening, expected);
+}
+
+TEST(CPlaySettingDlg, ItOpensOnTheSettingsInForceAndDismissingItKeepsThem)
+{
+    ListeningSettings listening = ChangedListening();
+    CPlaySettingDlg setting(nullptr, listening);
+    EXPECT_EQ(setting.FineSpeed()->value(), 0.75);
+    EXPECT_EQ(setting.SpeedList()->currentIndex(), 1);
+    EXPECT_TRUE(setting.LoopBox()->isChecked());
+    EXPECT_EQ(setting.GapList()->currentIndex(), 3);
+    EXPECT_EQ(setting.EngineList()->currentIndex(), 1);
+    EXPECT_EQ(setting.Semitones()->value(), 5);
+    EXPECT_EQ(setting.Cents()->value(), -20);
+    EXPECT_DOUBLE_EQ(setting.Tuning()->value(), 442.0);
+
+    // The controls now differ from the settings, so a close that took them would show.
+    setting.FineSpeed()->setValue(1.5);
+    setting.LoopBox()->setChecked(false);
+    setting.Semitones()->setValue(0);
+    setting.reject();
+    EXPECT_EQ(listening, ChangedListening());
+}
+
+TEST(CPlaySettingDlg, SetKeepsASpeedBetweenTheStepsUntilAnotherIsPicked)
+{
+    ListeningSettings listening = ChangedListening();
+    listening.speed = 0.666;
+    const ListeningSettings before = listening;
+    CPlaySettingDlg setting(nullptr, listening);
+    setting.Set();
+    EXPECT_EQ(listening, before) << "the speed is not rounded to what the control shows";
+    setting.FineSpeed()->setValue(1.5);
+    setting.Set();
+    EXPECT_EQ(listening.speed, 1.5);
 }
 
 TEST(CPlaySettingDlg, EstimateFillsInTheTuningOrSaysWhyItCannot)
